When the sound library cannot be loaded, the terminal message is supposed to say why, but in some failures the reason between the parentheses is empty or wrong. A copy in memory that stops short and a temporary file that cannot be written go unexplained, and an entry point that returns no table is reported as missing. The message should name these causes, so that a silent game can be diagnosed.

The text that reaches the terminal is whatever `erreur` holds when loading gives up, and several failure paths leave it empty or misleading. In the memory attempt, `chargeDepuis` is called only when `ecrit == octets.size()`. If the copy stops short, `bibliotheque` is `nullptr` without `dlopen` having run, yet the code still asks `dlerror()` for a reason. With no pending loader error, `dlerror()` returns a null pointer, and `QString::fromLocal8Bit` turns that into an empty string. In the fallback, a failed `open`, `write` or `flush` on `fichier` returns `nullptr` without touching `erreur` at all.

Suppose `octets` holds 200000 bytes, the memory copy stops at 65536, and the temporary directory is full. Today both attempts fail and the message ends with `()`. With the new lines, the first attempt records `memory file cut short at 65536 of 200000 bytes`, and the second appends `; temporary file: ` followed by what `fichier.errorString()` says, probably something like "No space left on device". If `memfd_create` itself fails, `erreur` is still empty when the fallback starts, so the separator is skipped and the message holds just the temporary file's reason.

I separate the two cases of the memory attempt, so that `dlerror()` is consulted only after a `dlopen` that really failed. Reporting `errno` for the short copy is an alternative, but `write` can also return 0, which does not set it, and the two byte counts are meaningful in either case. For the temporary file, Qt already keeps a description in `errorString()`, so I use that. I append it and do not overwrite, because a loader error from the memory attempt, such as an unresolved symbol, is often the more useful half. Today that loader error is printed alone when the temporary file fails, which hides the fact that the fallback never got as far as loading. When the fallback does reach `dlopen` and fails there, its own loader error still replaces the earlier text, which seems right since both attempts load the same bytes.

The other wrong reason is in the chain that follows the version check. A library that opened but produced no table always gets `no entry point`, even when `entree` was found and simply returned a null pointer. That sends whoever reads it looking for a missing symbol that is in fact there. Testing `entree` before `bibliotheque` tells the two apart: a null table gives `the entry point returned no table`, while a failed symbol lookup still gives `no entry point`.

No successful load changes, and a failed one still ends in `nullptr`, so `soundoutput.cpp`, which tests the pointer from `moduleSon()`, needs nothing new. The existing test that two calls to `moduleSon()` give the same pointer must keep passing. A test of the messages should pin down the short copy combined with an unwritable temporary directory, and the entry point that returns null. Both need a process prepared to fail, because the result is kept for the whole run.

@@ -52,10 +52,17 @@
                     break;
                 ecrit += n;
             }
-            void *bibliotheque
-                = ecrit == octets.size() ? chargeDepuis(QStringLiteral("/proc/self/fd/%1").arg(fd)) : nullptr;
-            if (!bibliotheque)
-                erreur = QString::fromLocal8Bit(dlerror());
+            void *bibliotheque = nullptr;
+            if (ecrit == octets.size()) {
+                bibliotheque = chargeDepuis(QStringLiteral("/proc/self/fd/%1").arg(fd));
+                if (!bibliotheque)
+                    erreur = QString::fromLocal8Bit(dlerror());
+            } else {
+                // dlopen has not run, so dlerror would have nothing to say here.
+                erreur = QStringLiteral("memory file cut short at %1 of %2 bytes")
+                             .arg(ecrit)
+                             .arg(octets.size());
+            }
             ::close(fd);
             if (bibliotheque)
                 return bibliotheque;
@@ -63,8 +70,14 @@
         QTemporaryFile fichier(QDir::tempPath() + QStringLiteral("/cqroyale-son-XXXXXX.so"));
         // dlopen reads the file by its name, so the bytes must have left Qt's buffer first.
         if (!fichier.open() || fichier.write(octets.data(), octets.size()) != octets.size()
-            || !fichier.flush())
+            || !fichier.flush()) {
+            // The reason of the attempt in memory, when there is one, stays in front: it may be the
+            // one that matters.
+            if (!erreur.isEmpty())
+                erreur += QStringLiteral("; ");
+            erreur += QStringLiteral("temporary file: ") + fichier.errorString();
             return nullptr;
+        }
         void *bibliotheque = chargeDepuis(fichier.fileName());
         if (!bibliotheque)
             erreur = QString::fromLocal8Bit(dlerror());
@@ -87,6 +100,8 @@
             erreur = QStringLiteral("version %1, this game speaks %2")
                          .arg(module->version)
                          .arg(kVersionModuleSon);
+        else if (entree)
+            erreur = QStringLiteral("the entry point returned no table");
         else if (bibliotheque)
             erreur = QStringLiteral("no entry point");
         std::fprintf(
